The template level test spells out the left, up, right and down side of a tile three times: once for the direction properties, once for their operands, and once more when it checks that an exit's landing tile is not walled in. A property and its operand are matched only by their position in two separate lists, so a slip in one list would pair the wrong values unnoticed. Please have the test name the four sides in one place, with each property next to its operand. What the test accepts and rejects must stay exactly as it is.

For each tile, the test builds two parallel arrays, `props` and `ops`, by listing the left, up, right and down accessors twice. The loop over `d` then relies on `props[d]` and `ops[d]` describing the same side. The landing check lists the same four property accessors a second time, joined by `||`. So the fact that a tile has four sides, and which accessors belong to each, is written out in three places.

The arrays are correct today, but nothing in their form keeps them so. If someone swapped two entries in `ops` and not in `props`, the code would still compile, and an exit would be paired with the operand of another side. The landing check has a similar weakness: repeating one accessor and forgetting another still gives a valid expression, only a check of three sides instead of four.

I want one small value that holds a side's property together with its operand, and one function that returns the four sides of a tile. I call them `Side` and `sidesOf`. Inside `sidesOf`, `TilePropLeft(t)` stands directly next to `TilePropLeftOps(t)`, and so on for the other three, so a mismatch would show on a single line. The gathering loop then iterates over sides and needs no index. The landing check becomes a question with a name, `walledIn`, which asks whether all four sides hold property 1.

I considered moving the whole gathering step into a function that returns the exits of the screen on display. That would shorten the test further, but the loop would only move, and the order of events matters here: the targets have to be collected before any `changeScreen`, because that call changes what `m` reads. I prefer to leave that sequence readable in the test body. I also keep `QVERIFY` out of the helpers. On failure it returns from the function it stands in, which inside a helper would leave the helper and not the test, and it does not fit a function that returns a value. The helpers therefore only return values, and every check stays in the slot.

The helpers are static members in a plain `private:` section ahead of `private slots:`. Qt Test runs private slots as test functions, so they must not be declared in that section. Class scope also means that short names such as `Side` cannot clash with anything brought in by `using namespace tavrin`. `std::array` and `std::all_of` need the headers `<array>` and `<algorithm>`, which I include explicitly.

Take a tile whose properties are 1, 1, 3, 1 in the order left, up, right, down, with 21 as the right operand. Today `d` equal to 2 finds `props[2]` to be 3 and appends `SideScreen(3)` with `ops[2]`, which is 21. With the new loop, the third side has `prop` 3 and `ops` 21, and the same pair is appended. For the landing check, a tile with 1, 1, 1, 1 makes all four comparisons with `!=` false, so the check fails; `walledIn` returns true for it and the negated check fails too. A tile with 1, 1, 1, 0 passes both ways.

The boundaries stay where they are. Properties 2 and 9 still count as exits, while 1 and 10 do not. `toInteger()` is still called only for a side that is an exit, so an operand on any other side is never converted. The range check of `landing` against 1 and 300 still comes before the tile is read, which matters because the tile arrays throw a failure for an index outside their range. `sidesOf` also copies the operands when only the properties are wanted, but that is a plain read of four fields and costs nothing worth avoiding in a test.

No new case is needed, since the existing test already exercises both helpers on the exits and landing tiles of the template. The one visible difference is the expression that `QVERIFY` prints when a landing tile is walled in: it becomes `!walledIn(m, landing)`, which states the problem more directly than four comparisons do.

@@ -5,10 +5,35 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace tavrin;
 
 class TestTemplateLevel : public QObject {
     Q_OBJECT
+private:
+    // One side of a tile: its direction property and the operand that goes with it.
+    struct Side {
+        Integer prop;
+        FieldValue ops;
+    };
+
+    // The left, up, right and down side of tile `t` of the screen on display.
+    static std::array<Side, 4> sidesOf(const Module1& m, int t) {
+        return {{{m.TilePropLeft(t), m.TilePropLeftOps(t)},
+                 {m.TilePropUp(t), m.TilePropUpOps(t)},
+                 {m.TilePropRight(t), m.TilePropRightOps(t)},
+                 {m.TilePropDown(t), m.TilePropDownOps(t)}}};
+    }
+
+    // A tile of the screen on display is walled in when all four sides hold property 1.
+    static bool walledIn(const Module1& m, int t) {
+        const std::array<Side, 4> sides = sidesOf(m, t);
+        return std::all_of(sides.begin(), sides.end(),
+                           [](const Side& side) { return side.prop == 1; });
+    }
+
 private slots:
     void loadsSavesAndLinks() {
         LevelFixture f;
@@ -37,24 +62,17 @@
             QList<std::pair<int, int>> targets; // screen and landing tile of each exit
             document.changeScreen(screen);
             for (int t = 1; t <= 300; ++t) {
-                const Integer props[] = {m.TilePropLeft(t), m.TilePropUp(t), m.TilePropRight(t),
-                                         m.TilePropDown(t)};
-                const FieldValue ops[] = {m.TilePropLeftOps(t), m.TilePropUpOps(t), m.TilePropRightOps(t),
-                                          m.TilePropDownOps(t)};
                 // Direction properties 2 to 9 are exits. For example, right property 3 with
                 // operand 21 leads to screen `SideScreen(3)`, tile 21.
-                for (int d = 0; d < 4; ++d)
-                    if (props[d] >= 2 && props[d] <= 9)
-                        targets.append({m.SideScreen(props[d]), ops[d].toInteger()});
+                for (const Side& side : sidesOf(m, t))
+                    if (side.prop >= 2 && side.prop <= 9)
+                        targets.append({m.SideScreen(side.prop), side.ops.toInteger()});
             }
             for (const auto& [target, landing] : targets) {
                 QVERIFY(target >= 0 && target <= m.LevelLastScreen && target != screen);
                 document.changeScreen(Integer(target));
                 QVERIFY(landing >= 1 && landing <= 300);
-                // The landing tile fails only if all four sides hold property 1, that is, if it is
-                // walled in.
-                QVERIFY(m.TilePropLeft(landing) != 1 || m.TilePropUp(landing) != 1 ||
-                        m.TilePropRight(landing) != 1 || m.TilePropDown(landing) != 1);
+                QVERIFY(!walledIn(m, landing));
                 ++exits;
             }
         }
